PUT and DELETE on a profile resource always act on whatever value is stored. A client that reads a resource, changes it and writes it back can silently overwrite another client's change. Resources should support the standard HTTP conditions. GET, HEAD and successful PUT answers carry an ETag. PUT, and DELETE of an existing value, honour If-Match and If-None-Match, including "*", and answer 412 without storing or announcing anything when a condition fails. GET and HEAD answer 304 when If-None-Match names the current value. Requests without these headers keep their present effect.

In HandleResource, a PUT with a valid JSON object takes changeMutex_, stores the value under valueMutex_, passes it to the plug-in host, publishes it and announces it. The only thing it learns about the previous value is existed, which merely decides between Create and Update. DELETE likewise erases whatever it finds. Neither branch looks at the request's headers, so a client has no means of saying which value it believes it is replacing.

That matters because the usual way to change one field is to GET the object, alter it and PUT the whole object back. Handle may run on several threads at once, and a page and a script may well work on the same resource. changeMutex_ makes each change atomic, but it cannot protect the time between one client's GET and its later PUT.

Take a resource holding {"state":"SUCCEEDED"}. Client A reads it, client B then puts {"state":"ERROR"}, and client A puts {"state":"IN_PROGRESS"} based on what it read earlier. Under the present lines both PUTs answer 200, the second is announced as an Update, and B's change is gone without either client being told. Even if A sends an If-Match header, the header has no effect.

With the new lines A's GET also returns an ETag, say T1 for the SUCCEEDED text. B's PUT leaves a value whose tag is T2. When A puts with If-Match: T1, RefuseChange finds that the current tag is T2 and answers 412, with T2 in the ETag header. B's value stays, and nothing is published or announced. A can read again and decide what to do. If A sends no condition, its PUT still goes through with 200 as it does today.

I prefer the standard HTTP headers to a query parameter or a version field inside the value. HTTP clients already know ETag and If-Match, and a field inside the object would reach the plug-in as if it were part of the resource. The request already carries its headers as name and value pairs, and the 405 answer in this function already sets a header through reply.headers, so nothing else has to be declared.

The tag needs a source. A revision counter per resource would need a new member in the class and would have to be kept across deletes. Deriving the tag from ToJsonText needs no state: the tag is a 64-bit FNV-1a hash of the text, written as sixteen hexadecimal digits in quotes. A value that changes and then changes back gets its old tag again, which is right, because the client's copy is then accurate. A collision between two texts is possible in principle but negligible for a development host, and std::hash would leave the result to the standard library's choice.

One consequence is that the tag follows the text and not the meaning. ToJsonText keeps the fields in their order, so {"a":1,"b":2} and {"b":2,"a":1} have different tags. For If-Match this errs on the safe side, since it can only refuse a write that might have been harmless. Bytes that are not UTF-8 are all written as U+FFFD, so two values differing only there share a tag, but a client reading them could not tell them apart either.

The check has to happen under changeMutex_. If it ran before the lock, two PUTs with the same If-Match could both pass and one would overwrite the other, which is exactly the fault to be removed. In the PUT branch it therefore sits right after the lock and before the value is stored. Resource(path) takes valueMutex_ only for the copy, so the lock order stays changeMutex_ and then valueMutex_, and a GET does not wait for the comparison.

The order relative to the other refusals matters too. A PUT with a missing or malformed body, or with something other than an object, still answers 400, because those checks come before the lock. For DELETE I check the conditions only when a value exists, so an absent resource keeps its 404 even with If-Match. HTTP asks for this: conditions are to be ignored when the request would fail without them. A PUT with If-Match on an absent resource is different, because without the header it would create the value, so it answers 412, and that answer has no ETag because there is no value to tag.

If-Match: * requires that a value exists, and If-None-Match: * requires that none does, which lets a script create a resource only if nobody has done so yet. NamesTag treats "*" as special only when it is the whole header value, so a "*" inside a quoted tag that contains commas does not count. Splitting the list at commas is otherwise safe: a valid tag cannot contain a quote, so no fragment of a foreign tag can equal one of ours, which begins and ends with a quote.

Header names are compared without regard to ASCII case, since clients may send if-match. Several lines of the same name count as one list. If-Match compares strongly, so a tag written W/"..." never satisfies it, while If-None-Match drops the W/ prefix first. An empty or unquoted If-Match names no current value and leads to 412, which is better than ignoring a condition the client evidently meant to set.

For GET and HEAD the same tag makes If-None-Match useful to a client that polls: when the tag matches, the answer is 304 with the ETag and an empty body. An absent value still gives 404 first. The 204 answer of DELETE already goes out with an empty body, so the transport probably handles 304 just as well, but that should be checked over a real connection. Reads look at If-None-Match alone, because If-Match serves to guard changes.

A successful PUT also returns the tag, so that an editor can save twice in a row without another GET. HTTP is reserved about this when the server reformats the body it was sent, because the client might attach the tag to its own bytes. Here the answer's body is the stored value written as JSON, so the tag belongs to what the client has just received. GET and PUT build that answer in one helper, ResourceReply, so their tags cannot drift apart. The API document probably does not list 304 and 412 yet, and that would be a separate piece of work.

Tests should pin down that GET and the preceding PUT return the same ETag, and that a stale If-Match gives 412, leaves the value alone and publishes nothing. They should also cover a matching If-Match on PUT and DELETE, If-None-Match: * on a present and an absent resource, DELETE with If-Match on an absent one giving 404, a lower-case header name, a list of several tags, and a weak tag with both headers. Finally, a PUT and a DELETE without conditions should be shown to answer 200 and 204 as before.

@@ -4,12 +4,14 @@
  * binding table. The routes live in an Api snapshot that ReadApi swaps whole under apiMutex_, so a
  * request keeps the shared_ptr it took even when a reload replaces it. Resource values sit in
  * resources_ under valueMutex_, while changeMutex_ keeps each PUT or DELETE together with its
- * publishing and announcing. Every call into the plug-in is bracketed by EnterPlugin and
+ * publishing and announcing, and with the check of its If-Match and If-None-Match headers against
+ * the stored value's entity tag. Every call into the plug-in is bracketed by EnterPlugin and
  * LeavePlugin, which count running calls under callMutex_ so that WaitForCalls can hold a reload
  * back, and which refuse with 503 while suspended or stopping.
  */
 #include "tools/devhost/router.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "vexa/abi/http_method.h"
@@ -115,6 +117,90 @@
 // An absent body and an empty one are treated alike.
 bool IsBodyless(const HttpExchange& request) { return !request.body || request.body->empty(); }
 
+// Header names are compared without regard to ASCII case: "if-match" is If-Match.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a resource's JSON text: its 64-bit FNV-1a hash as sixteen hexadecimal digits,
+// quotes included. It depends on the text alone, so a value that changes and changes back has its
+// old tag again.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag + '"';
+}
+
+// Whether the request's header (If-Match or If-None-Match) names the tag; none when the request
+// has no such header. An absent value has no tag and is named by nothing, not even by "*". With
+// weak set, W/"x" names "x" too.
+std::optional<bool> NamesTag(const HttpExchange& request, std::string_view header,
+                             const std::optional<std::string>& tag, bool weak) {
+  std::optional<bool> named;
+  // Several headers of the same name count as one list.
+  for (const auto& [name, value] : request.headers) {
+    if (!SameHeaderName(name, header)) continue;
+    if (!named) named = false;
+    if (!tag) continue;
+    // Only as the whole header: a "*" between commas may belong to a quoted tag.
+    if (TrimBlanks(value) == "*") named = true;
+    // A tag holds no quote inside, so a piece of some other tag cut at its comma never equals
+    // *tag, which has a quote at both ends.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == *tag) named = true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return named;
+}
+
+// The 412 for a PUT or DELETE whose conditions the current value does not meet; none when the
+// change may go ahead, as it may without any condition.
+std::optional<HttpReply> RefuseChange(const std::string& path, const HttpExchange& request,
+                                      const std::optional<FlatValue>& current) {
+  std::optional<std::string> tag;
+  if (current) tag = EntityTag(ToJsonText(*current));
+  std::string problem;
+  if (!NamesTag(request, "If-Match", tag, false).value_or(true)) {
+    problem = tag ? "The value at " + path + " is not one that If-Match names"
+                  : "If-Match needs a value at " + path + ", and there is none";
+  } else if (NamesTag(request, "If-None-Match", tag, true).value_or(false)) {
+    problem = "The value at " + path + " is one that If-None-Match names";
+  } else {
+    return std::nullopt;
+  }
+  HttpReply refused = ErrorReply(412, problem);
+  // The current tag, so that the client can tell which value stood in its way.
+  if (tag) refused.headers.emplace_back("ETag", *tag);
+  return refused;
+}
+
+// A resource's value with its entity tag, as GET and PUT answer it.
+HttpReply ResourceReply(const FlatValue& value) {
+  const std::string text = ToJsonText(value);
+  HttpReply reply = JsonReply(200, text);
+  reply.headers.emplace_back("ETag", EntityTag(text));
+  return reply;
+}
+
 }  // namespace
 
 HttpReply ErrorReply(unsigned status, const std::string& message) {
@@ -301,7 +387,15 @@
   if (request.method == "GET" || request.method == "HEAD") {
     std::optional<FlatValue> value = Resource(path);
     if (!value) return ErrorReply(404, "No value at " + path);
-    return JsonReply(200, ToJsonText(*value));
+    // Reading looks at If-None-Match alone; If-Match guards changes.
+    const std::string tag = EntityTag(ToJsonText(*value));
+    if (NamesTag(request, "If-None-Match", tag, true).value_or(false)) {
+      HttpReply unchanged;
+      unchanged.status = 304;
+      unchanged.headers.emplace_back("ETag", tag);
+      return unchanged;
+    }
+    return ResourceReply(*value);
   }
   if (request.method == "PUT") {
     std::string problem;
@@ -309,10 +403,12 @@
     std::optional<FlatValue> value = IsBodyless(request) ? std::nullopt : ParseJson(*request.body, &problem);
     if (!value) return ErrorReply(400, IsBodyless(request) ? "A JSON body is needed" : problem);
     if (value->kind() != FlatValue::Kind::Map) return ErrorReply(400, "A resource is a JSON object");
-    // Held across storing, SetResource, publishing and announcing, so two changes reach the hub
-    // and the plug-in in the order they were stored. valueMutex_ is released first, so GETs do not
-    // wait for the plug-in.
+    // Held across checking the conditions, storing, SetResource, publishing and announcing, so no
+    // other change comes between the check and the storing, and two changes reach the hub and the
+    // plug-in in the order they were stored. valueMutex_ is released first, so GETs do not wait for
+    // the plug-in.
     std::lock_guard change(changeMutex_);
+    if (const std::optional<HttpReply> refusal = RefuseChange(path, request, Resource(path))) return *refusal;
     bool existed = false;
     {
       std::lock_guard lock(valueMutex_);
@@ -324,10 +420,15 @@
     host_.SetResource(path, *value);
     hub_.Publish({resource.event, path, kind == Host::ResourceChange::kCreate ? "Create" : "Update", *value, "host"});
     announce(kind, *value);
-    return JsonReply(200, ToJsonText(*value));
+    // With the new tag, so that the client can make its next change without another GET.
+    return ResourceReply(*value);
   }
   if (request.method == "DELETE") {
     std::lock_guard change(changeMutex_);
+    // An absent resource is the 404 below whatever the conditions say.
+    if (const std::optional<FlatValue> current = Resource(path)) {
+      if (const std::optional<HttpReply> refusal = RefuseChange(path, request, current)) return *refusal;
+    }
     {
       std::lock_guard lock(valueMutex_);
       // Returning here releases both locks; deleting an absent resource is a 404 and announces
